The stale-temporaries test only ever puts regular files in front of the sweep, directly inside the directories it looks at. The sweep is meant to remove nothing else, but no check holds it to that. Extend the test so that, in the config, data, crash and outbox directories, old directories and dangling symlinks bearing a temporary's name must survive, and so must old temporaries one level further down. Files that survive should also be shown to keep their content. A sweep that deletes too much destroys things no writer left behind, so the test should catch it.

The present loop creates each entry of the table by calling platform::writeFileAtomically with the content "{}" and mode 0600, and then sets its timestamps back. Every entry is therefore a regular file when the sweep runs. The final loop compares only exists(file.path) with file.kept. The test thus distinguishes entries by name, location and age, but never by what kind of entry they are.

That leaves part of the contract unchecked. removeStaleTemporaries promises to remove only regular files, directly inside the directory it is given, that have not been modified for the given age. sweepStaleTemporaries probably relies on it for all four places. If somebody replaced the regular-file check with a plain name match, or made the walk recursive, this test would have no entry that notices. The helper exists already uses lstat so that a dangling symlink counts as present, yet the loop cannot create such a link at all.

I want the table to stay the one place where cases are described, so LeftFile gets a kind next to path, age and kept. It comes last and defaults to a regular file, which means the existing rows keep their three values and their meaning. A second test with its own setup would also work, but it would repeat the directory preparation, the ageing and the comparison for the sake of a few different creation calls. With a kind in the row, a directory and a file go through the same sweep and the same check.

Creation moves into a small helper that switches on the kind. A file is still written with writeFileAtomically, with the same content and mode. A directory is made with platform::makePrivateDirectories, and a link with symlink to a target that does not exist. I choose a dangling link on purpose, because there is no target whose type or age could influence the result. It also makes the remark above exists matter: a check based on stat would report the link as absent even though it had survived.

Ageing needs some care. Creating a file inside a directory updates that directory's modification time, so a directory that is aged first and filled afterwards would look recent again. I therefore create all entries in one pass and set the timestamps back in a second pass. The utimensat code itself can stay as it is, since AT_SYMLINK_NOFOLLOW already applies the times to the link and not to its missing target. This matters for the new cases, because an entry that is accidentally recent would survive for the wrong reason and prove nothing.

Take a stale entry at config + "/defaults.json.tmp.Dr3Fg4" that is meant to be a directory. Under the present loop, that path can only become a regular file holding "{}", which is exactly what the sweep should delete, so a row with kept set to true would fail. Under the new lines, the path becomes an empty directory with an old modification time, and exists must return true after the sweep. The directory is left empty deliberately: a sweep that calls a function able to remove empty directories would succeed on it and be caught, whereas a populated directory could hide that mistake.

The nested case is config + "/older/defaults.json.tmp.Hy7Uj8", a regular file with a temporary's name and a stale age. The present loop has no step that makes the "older" directory, so the write would probably fail there. In the new table, the row for the directory stands before the row for the file, and the creation pass follows table order. After the sweep the file must still exist, because it does not lie directly inside a swept directory. The outbox is an exception in layout only: it sits beside defaults.json but is swept in its own right, so it gets its own "older" directory.

I repeat the three cases for config, data, crash and outbox instead of choosing one of them. The header for the sweep names these places separately, and nothing guarantees that they will always share one implementation. If the outbox later gets its own cleanup, its rows should still hold that cleanup to the same limits. The cost is sixteen plain rows, and each failure message of the final loop carries the path concerned.

The final check also becomes a little stricter. At present a kept file that was truncated or replaced would still pass, because only its presence is compared. I add a read of every surviving regular file and expect "{}". If the file cannot be read, value_or turns the result into an empty string, which also fails the comparison. Directories and links are excluded from the read, since they have no content of their own to compare.

I considered covering scheduleStaleTemporarySweep here too, but it runs the sweep once per process. A check on it could depend on whether something else in the same test binary had already scheduled the sweep, and that would still have to be examined. It is a separate question from what the sweep may delete, so I leave it alone. No production code needs to change, because the new expectations only state what the headers already promise.

@@ -5,7 +5,9 @@
  * timestamps are set back by its listed age with utimensat, so the sweep sees exactly those ages.
  * Finished files, reports however old, ".sending" copies, the reserve file and the host's own
  * settings temporary must all survive. Recent temporaries must survive as well, since another
- * instance may still be writing them.
+ * instance may still be writing them. So must directories and dangling symlinks that bear a
+ * temporary's name, and temporaries in a subdirectory that is not itself swept: the sweep is for
+ * regular files directly inside the directories it looks at. Surviving files keep their content.
  */
 #include "client/stale_files.hpp"
 
@@ -29,16 +31,34 @@
 
 using namespace std::chrono_literals;
 
+enum class EntryKind { file, directory, danglingLink };
+
+// One entry of the table: a regular file unless its kind says otherwise.
 struct LeftFile {
   std::string path;
   std::chrono::seconds age;  // since its last modification
   bool kept;
+  EntryKind kind = EntryKind::file;
 };
 
 // Uses lstat, so a dangling symlink still counts as present, and any failure reads as absent.
 bool exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Creates the entry as its kind asks, with the current time as its timestamps. The directory it
+// lies in must exist.
+bool createEntry(const LeftFile& file) {
+  switch (file.kind) {
+    case EntryKind::file:
+      return platform::writeFileAtomically(file.path, "{}", 0600);
+    case EntryKind::directory:
+      return platform::makePrivateDirectories(file.path);
+    case EntryKind::danglingLink:
+      return symlink("no-such-file", file.path.c_str()) == 0;
+  }
+  return false;
 }
 
 TEST(StaleTemporaries, OnlyTheStoresAndCrashWritesUntouchedForAnHourAreSwept) {
@@ -67,6 +87,25 @@
       {report, stale, true},  // a report waiting for the server, however long
       {report + ".sending.42", stale, true},
       {reserve, stale, true},
+      // No writer leaves a directory or a symlink under a temporary's name. The directories stay
+      // empty, so that a sweep able to remove only empty ones is caught as well.
+      {config + "/defaults.json.tmp.Dr3Fg4", stale, true, EntryKind::directory},
+      {config + "/defaults.json.tmp.Lk5Jh6", stale, true, EntryKind::danglingLink},
+      {data + "/keychain.json.tmp.Dr3Fg4", stale, true, EntryKind::directory},
+      {data + "/keychain.json.tmp.Lk5Jh6", stale, true, EntryKind::danglingLink},
+      {crash + "/crash-exception.json.tmp.Dr3Fg4", stale, true, EntryKind::directory},
+      {crash + "/crash-exception.json.tmp.Lk5Jh6", stale, true, EntryKind::danglingLink},
+      {report + ".tmp.Dr3Fg4", stale, true, EntryKind::directory},
+      {report + ".tmp.Lk5Jh6", stale, true, EntryKind::danglingLink},
+      // The sweep does not descend. Each directory is listed before the file inside it.
+      {config + "/older", stale, true, EntryKind::directory},
+      {config + "/older/defaults.json.tmp.Hy7Uj8", stale, true},
+      {data + "/older", stale, true, EntryKind::directory},
+      {data + "/older/keychain.json.tmp.Hy7Uj8", stale, true},
+      {crash + "/older", stale, true, EntryKind::directory},
+      {crash + "/older/crash-exception.json.tmp.Hy7Uj8", stale, true},
+      {outbox + "/older", stale, true, EntryKind::directory},
+      {outbox + "/older/0001765000000000-0000000000-42.report.tmp.Hy7Uj8", stale, true},
   };
   // The directories must exist before any file can be written into them.
   for (const std::string& directory : {config, data, crash, outbox}) {
@@ -75,8 +114,12 @@
   // A single instant is taken for every file, so each age in the table is measured from the same
   // point in time.
   const auto now = std::chrono::system_clock::now();
+  // Everything is created before any timestamp is set back, because creating a file makes the
+  // directory around it recent again.
   for (const LeftFile& file : files) {
-    ASSERT_TRUE(platform::writeFileAtomically(file.path, "{}", 0600)) << file.path;
+    ASSERT_TRUE(createEntry(file)) << file.path;
+  }
+  for (const LeftFile& file : files) {
     const auto modified = std::chrono::system_clock::to_time_t(now - file.age);
     const timespec times[2] = {{modified, 0}, {modified, 0}};
     // Both access and modification times are set, and AT_SYMLINK_NOFOLLOW applies them to the path
@@ -86,7 +129,12 @@
 
   sweepStaleTemporaries();
 
-  for (const LeftFile& file : files) EXPECT_EQ(exists(file.path), file.kept) << file.path;
+  for (const LeftFile& file : files) {
+    EXPECT_EQ(exists(file.path), file.kept) << file.path;
+    if (file.kept && file.kind == EntryKind::file) {
+      EXPECT_EQ(platform::readFile(file.path).value_or(""), "{}") << file.path;
+    }
+  }
 }
 
 }  // namespace
